The notice loader tests judge the stored list mostly by what a later fetch reports, and they say little about how long a read flag lasts. Please check the cached list directly after fetches. Also cover read flags across a restart of the cache, after a fetch of fewer groups, between two users, after one user's list is removed, and when the platform corrects a notice's text. A record without an id should be shown to be left out. These rules decide what users see as unread, so a regression should fail a test. The loader itself stays as it is.

The notice loader has two outputs: the list it hands to its handler and the list it keeps in the disk cache. The tests look closely at the first and mostly infer the second. After the first fetch, for instance, the test checks `first.unread` and some fields of `t1`, but it does not compare the stored list with the reported one. A stored copy that lost its titles would still carry ids and flags, so the next fetch would look right.

That gap matters because the cached list is also an answer in its own right. When the platform refuses a fetch, the loader can report the cached list instead. A field dropped on the way to disk would then appear as a blank title on a screen. I therefore want a direct read of the cached list, compared field by field with what the handler received.

The comparison cannot use `isEqual`, because that method looks at the id alone. I turn each notice into one text that holds its six text fields and its read state, and compare vectors of those texts. GoogleTest prints strings readably, so a failure shows which field differs. A comparison operator on `VyrSystemNotice` would read well too, but it belongs to another header and would give the class a second meaning of equality beside the id.

The direct read goes through `cacheKeyForUser`, `dataForKey` and `unarchiveList`. It gives nothing when there is no entry or when the bytes are no archive, which matches the loader's documented rule that an unreadable cached list counts as none. Using the loader's own key function is convenient, but it could hide a wrong key. For that reason the test of unsafe user names also checks the key and the relative path against texts built from the expected name.

Marking a notice as read is awkward today. Two tests copy `*first.notices`, set `read[0].unRead = false` and store the copy with `Update`. The index says nothing about which notice is meant. The new scenarios need this step several times, for `t1` and for `t2`, so I put it in one fixture helper that takes the notice id and the user.

That helper starts from the cached list, not from a list the test happens to hold. This matters when two notices are read one after the other: the second call must keep the flag that the first one stored. It also has to fail when the list or the id is missing, since otherwise a mistyped id would leave everything unread without a word. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The most important missing scenario is a restart. Every fetch in the present fixture uses the same `MyCache` object, so a flag that lives only in that object's index would pass. The new case marks `t1` read, lets the file work and the delayed index save finish, and then opens a second `MyCache` over the same folder. The stored list must read back unchanged from there.

I wait with `waitForIndexSave` and do not rely on the old object's destructor. A worker of the last fetch may still hold the shared pointer for a moment, so resetting the fixture's pointer does not guarantee that the destructor has run. The wait costs about the half second of the save delay, once. After the restart I try a refused fetch and then an answered one: both should give `t1` read and `t2` unread, with a count of 1, because the first uses the cached list as its answer and the second uses it for flags.

The second scenario is a fetch of fewer groups. The loader keeps the new list whole, so the stored list is replaced and not merged. With `t1` and `t2` both read, a fetch of `g1;g2` counts 0 unread. A fetch of `g1` alone then returns only `t1`, still read, and stores just that notice. The next fetch of `g1;g2` reports `t1` as read and `t2` as unread, with a count of 1. That may surprise a reader, but it is the same rule the present test states for a notice that leaves the platform's list and comes back, so it deserves its own case.

The third scenario concerns two users. Alice reads `t1` and bob reads `t2`, and each must get their own flags back. Removing alice's list must then leave bob's intact, while alice's next fetch counts 2 unread. The unsafe-name test gets a related check on `a/b` and `a%2Fb`, the pair that would collide if the percent sign were not encoded. The present lines there compare the produced name for each user and check that the file exists; the new ones also mark `t1` read for `a/b` and expect 0 unread there and 1 for `a%2Fb`.

Two smaller rules complete the picture. Flags are matched by id, while everything else comes from the platform, so a corrected title must arrive without turning a read notice unread. In that case I change the title and the time of `t1`, and expect the new text with the old flag, both in the answer and in the cache. The other rule is that a record without an id is no notice. I add one to the platform's data and expect two notices and a count of 2, since a phantom entry would give the user an unread notice that no id can clear.

On the failure path, the present test ends with a fetch for alice that expects 1 unread. That fetch rewrites the cache itself, so it shows the state only indirectly. I read both users' cached lists just before it: alice must still have `t1` read and `t2` unread, and bob must still have no list. I expect that to hold because the fallback only reads the cache, which is also what the comment there says.

I leave some neighbouring behaviour alone. The headers do not settle what happens when an absent list is stored, or when a cached empty list meets a refused fetch, so an expectation there would be a guess. I also avoid scripts that cut the connection, because their timing depends on the SDK's retries and would make the tests slow without saying more about read flags.

All of this fits in the fixture and its cases and needs no new include, because the MyCache and notice declarations are already available. The existing expectations stay in place, and the two tests that flip a flag by index keep the same meaning through the helper. Each new case starts from an empty temporary cache and clears any refusal script it sets, so the order of the tests does not matter.

@@ -45,6 +45,33 @@
     void Update(const std::vector<VyrSystemNotice>& notices, const std::string& user) {
         VyrSystemNoticeLoader::updateSystemNoticeToCache(notices, user, cache);
         cache->waitForFileWork();  // a value reads as absent until its file is written
+    }
+    // The list the cache holds for the user, read without a fetch. Nothing when there is no entry
+    // or its bytes are not a list.
+    std::optional<std::vector<VyrSystemNotice>> Cached(const std::string& user) const {
+        auto bytes = cache->dataForKey(VyrSystemNoticeLoader::cacheKeyForUser(user));
+        return bytes ? VyrSystemNotice::unarchiveList(*bytes) : std::nullopt;
+    }
+    // Marks one notice of the cached list as read and stores the list again, so flags set earlier
+    // stay. Fatal failure when the notice is not there: call with ASSERT_NO_FATAL_FAILURE.
+    void MarkRead(const std::string& noticeId, const std::string& user) {
+        auto list = Cached(user);
+        ASSERT_TRUE(list) << "no cached list for " << user;
+        bool found = false;
+        for (auto& n : *list) {
+            if (n.noticeId != noticeId) continue;
+            n.unRead = false;
+            found = true;
+        }
+        ASSERT_TRUE(found) << noticeId << " is not in the cached list";
+        Update(*list, user);
+    }
+    // What a new launch finds: once the files and the index are on disk, a second cache object
+    // reads the same folder.
+    void Restart() {
+        cache->waitForFileWork();
+        cache->waitForIndexSave();
+        cache = std::make_shared<MyCache>(folder.path() + "/cache");
     }
     // Turns the asynchronous fetch into a plain call by running the main loop until the handler
     // has filled the result, for at most 60 seconds. The handler must run on the calling thread,
@@ -74,6 +101,16 @@
             for (const auto& n : *list) out.emplace_back(n.noticeId, n.unRead);
         return out;
     }
+    // One text per notice with all its fields, for comparing whole lists; isEqual looks at the id
+    // alone.
+    static std::vector<std::string> Lines(const std::optional<std::vector<VyrSystemNotice>>& list) {
+        std::vector<std::string> out;
+        if (list)
+            for (const auto& n : *list)
+                out.push_back(n.noticeId + "|" + n.noticeKindId + "|" + n.noticeKindName + "|" + n.noticeGroupId + "|" +
+                              n.noticeTitle + "|" + n.noticeDateTime + "|" + (n.unRead ? "unread" : "read"));
+        return out;
+    }
     // The text of the newest request under the code that the notice fetch uses, or an empty string
     // if there was none.
     std::string LastRequestText() const {
@@ -115,6 +152,7 @@
     ASSERT_TRUE(first.notices);
     EXPECT_EQ(Flags(first.notices), (std::vector<std::pair<std::string, bool>>{{"t1", true}, {"t2", true}}));
     EXPECT_EQ(first.unread, 2);
+    EXPECT_EQ(Lines(Cached("alice")), Lines(first.notices)) << "the cache keeps the reported list whole";
     const auto& t1 = first.notices->front();
     EXPECT_EQ(t1.noticeKindId, "k1");
     EXPECT_EQ(t1.noticeKindName, "系统");
@@ -126,11 +164,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "/cache/SystemNotice/alice/SystemNotice_alice"));
 
     // The user reads t1; the platform adds t3.
-    auto read = *first.notices;
-    // Changing the copy does nothing by itself; the flag counts once Update has put the list into
-    // the cache.
-    read[0].unRead = false;
-    Update(read, "alice");
+    ASSERT_NO_FATAL_FAILURE(MarkRead("t1", "alice"));
     platform->editData([](sim::SimDataSet& d) { d.notices.push_back({"t3", "k1", "系统", "g1", "新版本", "2014-12-12"}); });
 
     auto second = Fetch("g1;g2", "alice");
@@ -141,6 +175,8 @@
     EXPECT_EQ(Flags(second.notices),
               (std::vector<std::pair<std::string, bool>>{{"t1", false}, {"t2", true}, {"t3", true}}));
     EXPECT_EQ(second.unread, 2);
+    // The merged flags are stored too, not only reported.
+    EXPECT_EQ(Lines(Cached("alice")), Lines(second.notices));
 
     // t1 leaves the platform's list and comes back: its flag left with it.
     platform->editData([](sim::SimDataSet& d) { d.notices.erase(d.notices.begin()); });
@@ -155,9 +191,7 @@
 TEST_F(SystemNoticeLoaderTest, FailureReportsTheCachedListOrNothing) {
     auto first = Fetch("g1;g2", "alice");
     ASSERT_TRUE(first.notices);
-    auto read = *first.notices;
-    read[0].unRead = false;
-    Update(read, "alice");
+    ASSERT_NO_FATAL_FAILURE(MarkRead("t1", "alice"));
 
     struct Case {
         const char* what;
@@ -187,7 +221,10 @@
         EXPECT_EQ(Flags(r.notices), c.flags);
         EXPECT_EQ(r.unread, c.unread);
     }
-    // The failure left the cache as it was.
+    // The failure left the cache as it was: alice's list with its read flag, and still none for
+    // bob. The lists are read before the last fetch, which stores a new one.
+    EXPECT_EQ(Flags(Cached("alice")), (std::vector<std::pair<std::string, bool>>{{"t1", false}, {"t2", true}}));
+    EXPECT_FALSE(Cached("bob"));
     EXPECT_EQ(Fetch("g1;g2", "alice").unread, 1);
 }
 
@@ -228,6 +265,94 @@
               (std::vector<std::pair<std::string, bool>>{{"t1", true}, {"t2", false}}));
 }
 
+// The second cache object knows only what the first one wrote to disk.
+TEST_F(SystemNoticeLoaderTest, ReadFlagsSurviveARestart) {
+    const std::vector<std::pair<std::string, bool>> expected = {{"t1", false}, {"t2", true}};
+    ASSERT_TRUE(Fetch("g1;g2", "alice").success);
+    ASSERT_NO_FATAL_FAILURE(MarkRead("t1", "alice"));
+    const auto before = Lines(Cached("alice"));
+    Restart();
+    EXPECT_EQ(Lines(Cached("alice")), before);
+
+    // Refused, the fetch answers with the list of the earlier launch.
+    platform->scriptMatching(60, "", sim::PlatformAction::reply({{"status", 0}}));
+    auto refused = Fetch("g1;g2", "alice");
+    platform->clearScripts();
+    EXPECT_TRUE(refused.success);
+    EXPECT_EQ(Flags(refused.notices), expected);
+    EXPECT_EQ(refused.unread, 1);
+
+    // Answered, it takes the flags from that list.
+    auto answered = Fetch("g1;g2", "alice");
+    EXPECT_TRUE(answered.success);
+    EXPECT_EQ(Flags(answered.notices), expected);
+    EXPECT_EQ(answered.unread, 1);
+}
+
+// The stored list is replaced, not merged: a fetch of fewer groups drops the flags of the others.
+TEST_F(SystemNoticeLoaderTest, AFetchOfFewerGroupsForgetsTheFlagsOfTheOthers) {
+    ASSERT_TRUE(Fetch("g1;g2", "alice").success);
+    ASSERT_NO_FATAL_FAILURE(MarkRead("t1", "alice"));
+    ASSERT_NO_FATAL_FAILURE(MarkRead("t2", "alice"));
+    EXPECT_EQ(Fetch("g1;g2", "alice").unread, 0);
+
+    auto narrow = Fetch("g1", "alice");
+    EXPECT_EQ(Flags(narrow.notices), (std::vector<std::pair<std::string, bool>>{{"t1", false}}));
+    EXPECT_EQ(narrow.unread, 0);
+    EXPECT_EQ(Lines(Cached("alice")), Lines(narrow.notices));
+
+    auto wide = Fetch("g1;g2", "alice");
+    EXPECT_EQ(Flags(wide.notices), (std::vector<std::pair<std::string, bool>>{{"t1", false}, {"t2", true}}));
+    EXPECT_EQ(wide.unread, 1);
+}
+
+TEST_F(SystemNoticeLoaderTest, UsersKeepTheirOwnFlagsAndRemovingOneLeavesTheOther) {
+    const std::vector<std::pair<std::string, bool>> alices = {{"t1", false}, {"t2", true}};
+    const std::vector<std::pair<std::string, bool>> bobs = {{"t1", true}, {"t2", false}};
+    ASSERT_TRUE(Fetch("g1;g2", "alice").success);
+    ASSERT_TRUE(Fetch("g1;g2", "bob").success);
+    ASSERT_NO_FATAL_FAILURE(MarkRead("t1", "alice"));
+    ASSERT_NO_FATAL_FAILURE(MarkRead("t2", "bob"));
+    EXPECT_EQ(Flags(Fetch("g1;g2", "alice").notices), alices);
+    EXPECT_EQ(Flags(Fetch("g1;g2", "bob").notices), bobs);
+
+    VyrSystemNoticeLoader::removeSystemNoticeForUser("alice", cache);
+    cache->waitForFileWork();
+    EXPECT_FALSE(Cached("alice"));
+    EXPECT_EQ(Flags(Cached("bob")), bobs);
+    // Without a cached list alice starts over, as on a first fetch.
+    EXPECT_EQ(Fetch("g1;g2", "alice").unread, 2);
+    EXPECT_EQ(Flags(Fetch("g1;g2", "bob").notices), bobs);
+}
+
+// Only the flag comes from the cache; the texts are always the platform's.
+TEST_F(SystemNoticeLoaderTest, ACorrectedNoticeKeepsItsReadFlag) {
+    ASSERT_TRUE(Fetch("g1", "alice").success);
+    ASSERT_NO_FATAL_FAILURE(MarkRead("t1", "alice"));
+    platform->editData([](sim::SimDataSet& d) {
+        d.notices.front().title = "Maintenance moved";
+        d.notices.front().datetime = "2014-12-13 09:00";
+    });
+    auto r = Fetch("g1", "alice");
+    ASSERT_TRUE(r.notices);
+    ASSERT_EQ(r.notices->size(), 1u);
+    EXPECT_EQ(r.notices->front().noticeTitle, "Maintenance moved");
+    EXPECT_EQ(r.notices->front().noticeDateTime, "2014-12-13 09:00");
+    EXPECT_FALSE(r.notices->front().unRead);
+    EXPECT_EQ(r.unread, 0);
+    EXPECT_EQ(Lines(Cached("alice")), Lines(r.notices));
+}
+
+// Such a record could never be marked as read, so it is neither reported, counted nor stored.
+TEST_F(SystemNoticeLoaderTest, ARecordWithoutAnIdIsLeftOut) {
+    platform->editData([](sim::SimDataSet& d) { d.notices.push_back({"", "k1", "系统", "g1", "No id", "2014-12-12"}); });
+    auto r = Fetch("g1;g2", "alice");
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(Flags(r.notices), (std::vector<std::pair<std::string, bool>>{{"t1", true}, {"t2", true}}));
+    EXPECT_EQ(r.unread, 2);
+    EXPECT_EQ(Lines(Cached("alice")), Lines(r.notices));
+}
+
 TEST_F(SystemNoticeLoaderTest, UnsafeUserNamesStayInsideTheCacheFolder) {
     const std::string root = folder.path() + "/cache";
     struct Case {
@@ -246,11 +371,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VyrSystemNoticeLoader::cacheNameForUser(c.user), c.name);
+        EXPECT_EQ(VyrSystemNoticeLoader::cacheKeyForUser(c.user), "SystemNotice_" + c.name);
+        EXPECT_EQ(VyrSystemNoticeLoader::relativePathForUser(c.user), "SystemNotice/" + c.name);
         auto r = Fetch("g1", c.user);
         EXPECT_TRUE(r.success);
         const std::string file = root + "/SystemNotice/" + c.name + "/SystemNotice_" + c.name;
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
+    // These two names would meet in one file if the percent sign were not encoded: what one user
+    // reads stays unread for the other.
+    ASSERT_NO_FATAL_FAILURE(MarkRead("t1", "a/b"));
+    EXPECT_EQ(Fetch("g1", "a/b").unread, 0);
+    EXPECT_EQ(Fetch("g1", "a%2Fb").unread, 1);
     // Each user kept a list of its own, and nothing was written outside the cache.
     EXPECT_EQ(cache->allKeys().size(), std::size(cases));
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
